The lazy timer comparison only ends its runs after whole batches of 100 steps, so nothing here checks the deferred RTI, timer and SCI counts when a step budget cuts a batch short. Cover budgeted runs from 1 to 300 steps against the reference stepped one step at a time. Also compare TCNT and the transmitter's position in its frame, in the existing comparison as well.

The comment above the existing test says that both loops run whole batches of 100 steps until the event pump stops them. The peripherals are therefore always compared at the same kind of boundary. `runSteps` behaves differently: it looks at its budget between batches and cuts the last one to fit, so the final settling can come after any number of steps. An error in the cycles still counted but not yet handed to a clock at such a point would pass unnoticed here.

The peripheral checks at the end of each round also leave something out. They compare `remainingCycles()`, `timeoutCount()`, `overflowCount()` and the SCI `interruptCount()`. The memory loop just before them covers the TCNT register bytes, but no check looks at how far the transmitter is into its frame. `bitClock` holds exactly that, and it is public, as is `tcnt()`. I move the peripheral checks into a fixture method, `assertSamePeripherals`, and add these two values there, so that both tests ask the same questions. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first bad round, as it does today.

I make the budgeted runs a test of their own instead of a third mode of the existing one. That test depends on a pump hook to stop it, whereas a budgeted run needs no hook and should end without a stop request. Its budgets go from 1 to 300, one run after another on the same machine, so each run starts where the previous one was cut. With a budget of 1, one step is followed at once by settling. With 137, a full batch of 100 is followed by one of 37. With 100, 200 and 300, the cut falls exactly on a batch boundary. The present checks would see only ends like those last three.

`stepReference` already polls before executing when its second argument is false, and `runSteps` is the budgeted form of `run`, so the reference needs no new stepping mode. It settles after every tick, and the run loop settles after every batch, so both sides are up to date when they are compared. I leave the full memory comparison out of the new test, because 300 passes over 65,536 addresses would cost far more than they add. The cycle counter, PC and peripheral state should reveal a timing difference soon enough, as the interrupts steer the program.

The test should also pin down the outcome itself: `steps` equals the budget and `stopped` is false. Otherwise a run that ended early would show up only as a confusing cycle mismatch. The budgets add up to 45,150 steps, which is probably well over 100,000 cycles, enough for several RTI timeouts and at least one timer overflow. Two closing expectations that both counts are above zero guard against a comparison in which no timeout ever happens.

@@ -77,7 +77,37 @@
             reference->peripherals.settle();
         }
     }
+
+    // For settled machines: a run settles after its last batch, the reference after every step.
+    void assertSamePeripherals() {
+        const Peripherals& actual = machine->peripherals;
+        const Peripherals& expected = reference->peripherals;
+        ASSERT_EQ(actual.rti.remainingCycles(), expected.rti.remainingCycles());
+        ASSERT_EQ(actual.rti.timeoutCount(), expected.rti.timeoutCount());
+        ASSERT_EQ(actual.timer.tcnt(), expected.timer.tcnt());
+        ASSERT_EQ(actual.timer.overflowCount(), expected.timer.overflowCount());
+        ASSERT_EQ(actual.sci.bitClock, expected.sci.bitClock);
+        ASSERT_EQ(actual.sci.interruptCount(), expected.sci.interruptCount());
+    }
 };
+
+// A step budget cuts the last batch to fit, so these runs settle after any number of steps,
+// each going on where the one before was cut.
+TEST_F(LazyTimersTest, RunsCutByAStepBudgetMatchStepping) {
+    for (int steps = 1; steps <= 300; ++steps) {
+        SCOPED_TRACE(steps);
+        const auto budget = static_cast<std::uint64_t>(steps);
+        const RunOutcome outcome = runSteps(*machine, budget);
+        ASSERT_EQ(outcome.steps, budget);
+        ASSERT_FALSE(outcome.stopped);
+        stepReference(steps, false);
+        ASSERT_EQ(machine->cycleCounter, reference->cycleCounter);
+        ASSERT_EQ(machine->pc, reference->pc);
+        ASSERT_NO_FATAL_FAILURE(assertSamePeripherals());
+    }
+    EXPECT_GT(machine->peripherals.rti.timeoutCount(), 0u);
+    EXPECT_GT(machine->peripherals.timer.overflowCount(), 0u);
+}
 
 // Trace into never stops here (no address has a source line), so both loops run whole
 // batches of 100 steps until the event pump stops them.
@@ -98,14 +128,7 @@
         ASSERT_EQ(machine->flags.byte(), reference->flags.byte());
         for (std::uint32_t a = 0; a < kAddressSpaceSize; ++a)
             ASSERT_EQ(machine->memory[a].value, reference->memory[a].value) << std::hex << a;
-        ASSERT_EQ(machine->peripherals.rti.remainingCycles(),
-                  reference->peripherals.rti.remainingCycles());
-        ASSERT_EQ(machine->peripherals.rti.timeoutCount(),
-                  reference->peripherals.rti.timeoutCount());
-        ASSERT_EQ(machine->peripherals.timer.overflowCount(),
-                  reference->peripherals.timer.overflowCount());
-        ASSERT_EQ(machine->peripherals.sci.interruptCount(),
-                  reference->peripherals.sci.interruptCount());
+        ASSERT_NO_FATAL_FAILURE(assertSamePeripherals());
     }
     EXPECT_GT(machine->peripherals.rti.timeoutCount(), 10u);
     EXPECT_GT(machine->peripherals.timer.overflowCount(), 2u);
